The boot order and boot set tests cover only the Boot#### side. Both commands also take `--driver`, which is meant to work on DriverOrder and Driver#### instead, but neither table turns it on. A mix-up between the two kinds would therefore go unnoticed, and it could rewrite the wrong variable in someone's firmware.

Please cover `--driver` for both commands: accepted changes, and refusals when a number exists only as the other kind. Each row of the two tables should also show that the rest of the folder is left as it was.

`OrderTable` starts every row from three boot entries and a `BootOrder`, and `SetTable` starts every row from a single `Boot0001`. Neither loop sets a driver flag on its options, and neither folder holds a Driver variable. I know that `BootOrderOptions` and `BootSetOptions` both have a `Driver` member that is false by default, so as far as these two tables go that member could be ignored altogether and every row would still pass.

This matters because boot and driver entries share the same numbering scheme and differ only in the variable's name. A command could write the right list under the wrong name, or look a number up among the wrong entries. Either mistake ends in a firmware variable that the user did not mean to touch.

There is a second, smaller weakness in the checks. `OrderTable` looks only at `BootOrder` afterwards, and `SetTable` looks only at `Boot0001`. A refused order that left a stray file behind would pass, and so would a set that changed a second entry. With only one kind of variable in the folder that is a modest gap. Once both kinds are there, the untouched kind is exactly what I want to check.

So I put both kinds into the starting folder of each table and compare the whole folder after each run. The expected folder is a copy of the starting one with a single variable replaced or erased. This is stricter than the present checks: an expected order still has to match byte for byte, an erased one still has to be absent, and everything else now has to be unchanged as well.

The numbers in the folders do most of the work. In `OrderTable` the boot entries stay 1, 2 and 3, and the driver entries are 2 and 5 under the order 2,5,2. Number 2 exists as both kinds, 1 and 3 only as boot entries, and 5 only as a driver entry. Number 4 still has no entry of either kind, so the existing row that asks for 1,4 keeps its meaning.

Take the list 5,2 as an example. Under the present table it could only run as a boot order, and it should be refused there, because the folder has no `Boot0005`; the existing 1,4 row is refused in that way for `Boot0004`. With the flag set and the new folder, the run should exit with 0 and leave `DriverOrder` holding 5 then 2, which is the bytes 05 00 02 00. `BootOrder` must still hold 1,2,1,3,2.

The opposite case is the list 2,3 with the flag set. `Boot0003` exists and `Driver0003` does not, so the command has to refuse it and leave `DriverOrder` at 2,5,2. If the lookup used boot entries by mistake, both numbers would be found and the row would fail on its exit code. I also add the mirror row, 1,5 without the flag, which has to name `Boot0005` as the missing entry.

For that mirror row I expect the text "Boot0005: no such entry", since the existing row pins the same form for `Boot0004`. For the driver refusals I match only "no such entry". The message probably names the driver variable in the same way, but no present row establishes that wording, and the exit code together with the unchanged folder already settles what matters.

Removing duplicates and deleting the order each get a driver row too. The list 2,5,2 becomes 2,5 when the first of each number is kept, and deletion takes `DriverOrder` away while `BootOrder` stays. The check on the reported result has to follow the kind, so it compares with the variable chosen for the row instead of the fixed name `BootOrder`.

In `SetTable` the two entries numbered 1 need to differ clearly, so `Driver0001` gets another label, the `Pci` path and the data byte 'd'. Setting the label to New with the flag on must then give an entry with the `Pci` path and 'd'. If the command read the boot entry and wrote it under the driver name, the result would carry the `Sata` path and 'a', and the comparison would fail.

I also repeat the inactive case and the case that changes nothing for a driver entry. For the latter I expect exit 0, the same bytes and the "already holds this" note, as in the boot row. `Boot0002` and `Driver0003` are there for the refusals: 2 with the flag and 3 without it each name an entry that exists only as the other kind. Both rows also set a label, so the refusal cannot come from an empty request.

I considered separate tests for the driver side. They would repeat the same loops and, more importantly, would tend to use folders with driver variables only, which cannot show that the boot side is left alone. Sharing the tables means that the existing boot rows also prove that driver variables survive them.

For the rows themselves I use a last member, `Driver`, that defaults to false. The existing rows stay as they are, and only the new driver rows write `true` at the end. The loop copies the member into the options before `Row.Set` runs, and the same member selects the variable to expect, so the request and the expectation cannot drift apart within a row.

The comments need attention as well. The one on `Order` says that an empty value means `BootOrder` is gone, which is now true of whichever order the row works on. The remark about the set row that names entry 9 has to cover the whole folder instead of `Boot0001` alone. Nothing outside these two tests has to change, and I expect the program to satisfy the new rows as it stands, although I still have to run them to confirm that.

@@ -464,18 +464,24 @@
 
 // All rows start from the order 1,2,1,3,2 over three entries. Dropping repeats while keeping first
 // places gives 1,2,3. The duplicates make a refused row easy to tell from a rewritten one, and 4
-// is a well-formed number that has no entry.
+// is a well-formed number that has no entry. The driver entries beside them have an order of their
+// own, 2,5,2. Number 2 exists as both kinds, 1 and 3 only as boot entries and 5 only as a driver
+// entry, so a command that looks a number up among the wrong kind gives the wrong answer.
 TEST_F(BootChangeTest, OrderTable) {
-  const Folder Three = {{"Boot0001", Entry(u"A")},
-                        {"Boot0002", Entry(u"B")},
-                        {"Boot0003", Entry(u"C")},
-                        {"BootOrder", Le16({1, 2, 1, 3, 2})}};
+  const Folder Before = {{"Boot0001", Entry(u"A")},
+                         {"Boot0002", Entry(u"B")},
+                         {"Boot0003", Entry(u"C")},
+                         {"BootOrder", Le16({1, 2, 1, 3, 2})},
+                         {"Driver0002", Entry(u"D")},
+                         {"Driver0005", Entry(u"E")},
+                         {"DriverOrder", Le16({2, 5, 2})}};
   struct Case {
     const char* Name;
     std::function<void(devpath::BootOrderOptions*)> Set;
     int Exit;
-    Bytes Order; // empty: BootOrder is gone (or, on failure, as it was)
+    Bytes Order; // empty: the order is gone (on failure: the order as it was)
     const char* Said;
+    bool Driver = false; // the row is about DriverOrder, not BootOrder
   } Cases[] = {
       {"a new order", [](auto* O) { O->Numbers = "3,0001,2"; }, 0, Le16({3, 1, 2}), ""},
       {"--remove-dups keeps the first of each", [](auto* O) { O->RemoveDuplicates = true; }, 0,
@@ -498,30 +504,44 @@
          O->Delete = true;
        },
        2, Le16({1, 2, 1, 3, 2}), "one of"},
+      // Driver0005 is there, but BootOrder cannot name it.
+      {"a number only a driver entry has", [](auto* O) { O->Numbers = "1,5"; }, 2,
+       Le16({1, 2, 1, 3, 2}), "Boot0005: no such entry"},
+      {"--driver with a new order", [](auto* O) { O->Numbers = "5,2"; }, 0, Le16({5, 2}), "", true},
+      {"--driver --remove-dups", [](auto* O) { O->RemoveDuplicates = true; }, 0, Le16({2, 5}), "",
+       true},
+      {"--driver --delete", [](auto* O) { O->Delete = true; }, 0, {}, "", true},
+      // Boot0003 is there, but DriverOrder cannot name it.
+      {"--driver with a number only a boot entry has", [](auto* O) { O->Numbers = "2,3"; }, 2,
+       Le16({2, 5, 2}), "no such entry", true},
   };
   for (const Case& Row : Cases) {
     SCOPED_TRACE(Row.Name);
-    std::string Dir = MakeFolder(Three);
+    std::string Dir = MakeFolder(Before);
     devpath::BootOrderOptions Options;
     Options.Change = Change(Dir);
+    Options.Driver = Row.Driver;
     Row.Set(&Options);
     auto [Exit, Out] = RunJson([&] { return devpath::RunBootOrder(Options); });
     ASSERT_EQ(Exit, Row.Exit) << Out.dump(2);
-    Folder After = Contents(Dir);
-    // Empty stands for a variable that is absent, which is not the same as one present with no
-    // data, so the file's presence is tested and not its content.
+    const char* Variable = Row.Driver ? "DriverOrder" : "BootOrder";
+    // The whole folder is compared, so the entries and the order of the other kind must be as they
+    // were. Empty stands for a variable that is absent, which is not the same as one present with
+    // no data, so the variable is then taken out of the expected folder.
+    Folder Expected = Before;
     if (Row.Order.empty()) {
-      EXPECT_EQ(After.count("BootOrder"), 0u);
+      Expected.erase(Variable);
     } else {
-      EXPECT_EQ(After["BootOrder"], Row.Order);
-    }
+      Expected[Variable] = Row.Order;
+    }
+    EXPECT_EQ(Contents(Dir), Expected);
     if (Row.Exit != 0) {
       EXPECT_NE(Out["error"]["message"].dump().find(Row.Said), std::string::npos) << Out.dump(2);
     } else {
-      // Each successful form is one step on one variable, and deletion reports BootOrder as its
+      // Each successful form is one step on one variable, and deletion reports the order as its
       // result just as a write does.
       EXPECT_EQ(Out["plan"].size(), 1u);
-      EXPECT_EQ(Out["result"]["variable"], "BootOrder");
+      EXPECT_EQ(Out["result"]["variable"], Variable);
     }
   }
 }
@@ -599,15 +619,23 @@
 
 // Each change rebuilds the entry with one field replaced and the rest kept: --inactive turns the
 // attributes from 1 to 0 but leaves the label, the path and the data byte 'a'. Asking for what the
-// entry already holds succeeds with a note, while asking for nothing is an error.
+// entry already holds succeeds with a note, while asking for nothing is an error. Boot0001 and
+// Driver0001 differ in label, path and data, so an entry rebuilt from the wrong one of the two
+// shows. Number 2 exists only as a boot entry and 3 only as a driver entry.
 TEST_F(BootChangeTest, SetTable) {
   const Bytes Start = Entry(u"Old", Sata, 1, Bytes{'a'});
+  const Bytes StartDriver = Entry(u"Drv", Pci, 1, Bytes{'d'});
+  const Folder Before = {{"Boot0001", Start},
+                         {"Boot0002", Entry(u"B")},
+                         {"Driver0001", StartDriver},
+                         {"Driver0003", Entry(u"D")}};
   struct Case {
     const char* Name;
     std::function<void(devpath::BootSetOptions*)> Set;
     int Exit;
-    Bytes After;
+    Bytes After; // of Boot0001, or of Driver0001 in a driver row
     const char* Said;
+    bool Driver = false;
   } Cases[] = {
       {"--inactive", [](auto* O) { O->Inactive = true; }, 0, Entry(u"Old", Sata, 0, Bytes{'a'}),
        ""},
@@ -628,19 +656,42 @@
          O->Label = "x";
        },
        2, Start, "no such entry"},
+      // Driver0003 is there, but without --driver the number means Boot0003.
+      {"a number only a driver entry has",
+       [](auto* O) {
+         O->Number = "3";
+         O->Label = "x";
+       },
+       2, Start, "no such entry"},
+      {"--driver --label", [](auto* O) { O->Label = "New"; }, 0,
+       Entry(u"New", Pci, 1, Bytes{'d'}), "", true},
+      {"--driver --inactive", [](auto* O) { O->Inactive = true; }, 0,
+       Entry(u"Drv", Pci, 0, Bytes{'d'}), "", true},
+      {"--driver --active of an active entry changes nothing", [](auto* O) { O->Active = true; }, 0,
+       StartDriver, "already holds this", true},
+      // Boot0002 is there, but with --driver the number means Driver0002.
+      {"--driver with a number only a boot entry has",
+       [](auto* O) {
+         O->Number = "2";
+         O->Label = "x";
+       },
+       2, StartDriver, "no such entry", true},
   };
   for (const Case& Row : Cases) {
     SCOPED_TRACE(Row.Name);
-    std::string Dir = MakeFolder({{"Boot0001", Start}});
+    std::string Dir = MakeFolder(Before);
     devpath::BootSetOptions Options;
     Options.Change = Change(Dir);
     Options.Number = "0001";
+    Options.Driver = Row.Driver;
     Row.Set(&Options);
     auto [Exit, Out] = RunJson([&] { return devpath::RunBootSet(Options); });
     ASSERT_EQ(Exit, Row.Exit) << Out.dump(2);
-    // Checked for every row, including the one that names entry 9: Boot0001 must then still hold
-    // its starting bytes.
-    EXPECT_EQ(Contents(Dir)["Boot0001"], Row.After);
+    // The whole folder is checked for every row, including those that name another entry than 1:
+    // these are refused, and every variable must then still hold its starting bytes.
+    Folder Expected = Before;
+    Expected[Row.Driver ? "Driver0001" : "Boot0001"] = Row.After;
+    EXPECT_EQ(Contents(Dir), Expected);
     std::string Words = Row.Exit != 0 ? Out["error"]["message"].dump() : Out["notes"].dump();
     EXPECT_NE(Words.find(Row.Said), std::string::npos) << Out.dump(2);
   }
